Make failures in the participants window leave it in a sane state and read clearly. Today a required-field error on NOME quotes the whole grid heading, key hints included. If choosing a supplier with F2 or deleting with F8 fails, the grid is not refreshed, and a failed F2 also leaves the global search-window pointer set. If the list fails to open, saving still goes ahead on the unopened list. Errors should name just the field, the grid should match the data after a failure, and saving an unopened list should warn that nothing was saved. Headings stay as they are, and errors still propagate.

I start with the labels that abre sets. The rotulo of NOME is " PROPONENTES                        F2 Pesquisa - F8 Excluir", which is written as a grid heading. However, Dataset::verificaObrigatorios uses rotulo as the field's name when a required value is missing. The heading, with its padding and key hints, therefore ends up inside the error text. The " CPF/CNPJ" label has a milder form of the same problem, because its leading space is quoted too.

Take a row with an empty NOME, in a table where that column is required, which probably depends on the table definition. At present the dataset throws "Field ' PROPONENTES                        F2 Pesquisa - F8 Excluir' must have a value". With rotulo set to "PROPONENTE", the same row gives "Field 'PROPONENTE' must have a value". For DOCUMENTO the quoted name becomes 'CPF/CNPJ' without the leading space.

The headings themselves should not change, because they tell the user which keys work. DatasetModel already separates the two roles: defineTitulos sets the column titles in column order, and rotulo is only the fallback. I pass the two existing heading strings there, unchanged, right after defineColunas fixes the order as NOME, DOCUMENTO. Stripping the hints from error texts afterwards would be the wrong place, since the mistake is storing a heading as a field name. The titles also survive a reopening of the dataset, so a save that reads the rows again does not lose them.

The second weakness is the order of work in abre. It assigns m_logica first and only then calls its abre, so an exception from the database leaves m_logica pointing at an object whose query is closed. salva then passes the save to that object. ParticipantesLicitacao::salva reopens the query and shows a success message when it has saved, so with nothing pending it could probably announce success for a list the user never saw. I build the object in a local unique_ptr, open and label it, and only then move it into m_logica. The move does not relocate the object, so the model's reference to cdsPAT is valid.

After a failed first opening m_logica is therefore null, which means salva has to handle that case instead of dereferencing it. A silent return would leave the user thinking that the save worked, so salva shows a warning titled with licitacao::kAtencao, saying that the list could not be opened and nothing was saved. The original opening error still leaves abre as it does now. I still have to check whether btnOKClick already stops before calling salva when there is no model; if it does, the warning is just a second line of defence.

The third weakness is in GridProKeyDown. Both keys change the dataset and then call m_modelo->recarrega(), so an exception from escolheFornecedor or excluiAtual skips the reload. For F2 this matters more, because the call replaces the participant's data and fills in the tender key, so it can probably fail after some fields are already written. The grid may then show the old participant while the dataset holds part of the new one. I put the change and the reload in one small file-local function that reloads on failure as well and rethrows the same exception. Rethrowing matters because the code that reports errors must still receive it. I do not cancel the row's edit on failure, since that could discard values the user typed before pressing F2.

F2 has one more leftover. FrmPesqFornecedor is set to nullptr only after AbreModal returns normally, so an exception from the callback leaves the global pointing at a dialog that has probably been freed. A qScopeGuard created just after the assignment clears it on both paths. The guard captures nothing, which is important: AbreModal documents that the parent window can be destroyed during the modal loop, and after that this window must not be touched. Clearing a global is safe in that situation, whereas a guard that used this would not be.

On the successful paths the sequence is as before: the supplier is copied or the row is deleted, then the model is reloaded once. A cancelled search still returns from the callback before any change, so it causes no reload. If recarrega itself throws while an earlier exception is being handled, the newer exception replaces the first, which I accept because the grid is then in no better state either way.

A test should check that the headers still read exactly as now while the rotulo of NOME is "PROPONENTE" and that of DOCUMENTO is "CPF/CNPJ". It should also make the first opening fail and confirm that logica() stays null and that saving warns. For the keys, a useful case forces excluiAtual or escolheFornecedor to throw, then checks that the exception arrives, that the model was reset and, for F2, that FrmPesqFornecedor is null.

@@ -3,7 +3,8 @@
  * tender key on the shared connection, labels its NOME and DOCUMENTO columns, and wraps cdsPAT in
  * an editable model with alternating colours that is shown in GridPro. Grid key presses arrive at
  * GridProKeyDown: F2 opens the supplier search and copies the chosen supplier into the current
- * row, and F8 deletes the row. salva passes saving to the logic.
+ * row, and F8 deletes the row; the grid is reloaded even when one of them fails. salva passes saving
+ * to the logic, or warns when the list could not be opened.
  */
 #include "mapping/ui/TFrmParticipantes.h"
 
@@ -14,7 +15,29 @@
 #include "platform/ui/DatasetModel.h"
 #include "platform/ui/GradeDataset.h"
 
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a change to the dataset and reloads the model. A change that fails may have altered part of the
+// row already, so the model is reloaded then too, and the error goes on to the caller.
+void alteraERecarrega(DatasetModel& modelo, const std::function<void()>& altera)
+{
+    try {
+        altera();
+    } catch (...) {
+        modelo.recarrega();
+        throw;
+    }
+    modelo.recarrega();
+}
+
+} // namespace
 
 TFrmParticipantes* FrmParticipantes = nullptr;
 
@@ -37,18 +60,20 @@
 
 DatasetModel* TFrmParticipantes::abre(const ChaveLicitacao& chave)
 {
-    // Each call replaces the previous logic object with a fresh one for the key, and opens it
-    // before its dataset definitions are touched.
-    m_logica = std::make_unique<ParticipantesLicitacao>(dm->Conexao, chave);
-    m_logica->abre();
-    Dataset& d = m_logica->cdsPAT;
-    // The header label carries the F2 and F8 hints because those keys are handled here, not by
-    // buttons.
-    d.definicao(QStringLiteral("NOME")).rotulo =
-        QStringLiteral(" PROPONENTES                        F2 Pesquisa - F8 Excluir");
-    d.definicao(QStringLiteral("DOCUMENTO")).rotulo = QStringLiteral(" CPF/CNPJ");
+    // Each call builds a fresh logic object for the key. It replaces the previous one only after its
+    // dataset is open, so salva never receives a list that failed to open.
+    auto nova = std::make_unique<ParticipantesLicitacao>(dm->Conexao, chave);
+    nova->abre();
+    // The dataset's error messages quote these labels, so they hold just the name of the field.
+    nova->cdsPAT.definicao(QStringLiteral("NOME")).rotulo = QStringLiteral("PROPONENTE");
+    nova->cdsPAT.definicao(QStringLiteral("DOCUMENTO")).rotulo = QStringLiteral("CPF/CNPJ");
+    m_logica = std::move(nova);
     auto* modelo = new DatasetModel(m_logica->cdsPAT, this);
     modelo->defineColunas({QStringLiteral("NOME"), QStringLiteral("DOCUMENTO")});
+    // The header title carries the F2 and F8 hints because those keys are handled here, not by
+    // buttons.
+    modelo->defineTitulos({QStringLiteral(" PROPONENTES                        F2 Pesquisa - F8 Excluir"),
+                           QStringLiteral(" CPF/CNPJ")});
     modelo->defineEditaveis({QStringLiteral("NOME"), QStringLiteral("DOCUMENTO")});
     modelo->defineCoresAlternadas(QColor(239, 239, 230), QColor(247, 247, 239));
     modelo->defineRegraCorSelecao(
@@ -64,25 +89,34 @@
         return;
     if (tecla == Qt::Key_F2) {
         FrmPesqFornecedor = new TFrmPesqFornecedor(this);
+        // Clears the global on an error too. It must not use this window, which may be destroyed while
+        // the search is open.
+        const auto limpaGlobal = qScopeGuard([] { FrmPesqFornecedor = nullptr; });
         // Only result 1 with a non-empty query counts as a choice. The search dialog's current
         // Query1 record provides the name and document copied into the current participant row.
         AbreModal(FrmPesqFornecedor, [this](int resultado) {
             if (resultado != 1 || !FrmPesqFornecedor->temEscolha())
                 return;
             const Dataset& q = FrmPesqFornecedor->logica().Query1;
-            m_logica->escolheFornecedor(q.texto(QStringLiteral("NOME")),
-                                        q.texto(QStringLiteral("DOCUMENTO")));
-            m_modelo->recarrega();
+            alteraERecarrega(*m_modelo, [&] {
+                m_logica->escolheFornecedor(q.texto(QStringLiteral("NOME")),
+                                            q.texto(QStringLiteral("DOCUMENTO")));
+            });
         });
-        FrmPesqFornecedor = nullptr;
     } else if (tecla == Qt::Key_F8) {
         // After the deletion the model is reloaded so the grid drops the removed row.
-        m_logica->excluiAtual();
-        m_modelo->recarrega();
+        alteraERecarrega(*m_modelo, [this] { m_logica->excluiAtual(); });
     }
 }
 
 void TFrmParticipantes::salva()
 {
+    // There is no logic object when the list failed to open: say so instead of saving nothing silently.
+    if (!m_logica) {
+        QMessageBox::warning(this, licitacao::kAtencao,
+                             QStringLiteral("A lista de participantes não pôde ser aberta. Nada foi gravado: "
+                                            "feche a janela e abra-a de novo."));
+        return;
+    }
     m_logica->salva();
 }
